The clipboard test in SceneServicesNatives can mislead when something goes wrong. It ignores whether SDL's video subsystem started and whether the known starting text reached the clipboard. Without that text, a prefix left from an earlier copy could pass for the native's work. If the test stops early because no clipboard text comes back, mainScene also keeps the lent object and a world count of 1, which later tests then inherit. Failed SDL steps should stop the test with SDL's own error, and mainScene should get its slot and count back however the test ends.

ClipboardCopies lends a small object named BOX to slot 0 of mainScene, puts the text "before" on the clipboard, runs worldCopyToClipboard(0) from a script and looks for a 12-character prefix in what comes back. Its check rests on two SDL calls whose results are thrown away: SDL_InitSubSystem and SDL_SetClipboardText. Both return 0 on success and a negative number on failure, so the test carries on in either case without knowing that its starting point is missing.

The second call matters most, because the comment above it says that the known text is what makes the later prefix check a proof. Suppose the clipboard already holds a copy with that prefix, and SDL_SetClipboardText("before") returns -1. If worldCopyToClipboard(0) then printed 0 but stored nothing, the present lines would read the old copy, compare(0, 12, ...) would give 0 and the test would pass. With the result asserted, -1 is not equal to 0, so the test stops there and prints SDL_GetError(). If SDL_SetClipboardText returns 0, the test goes on as it does now.

The other weakness is the clean-up. The slot and the count are restored by plain statements at the very end, but ASSERT_NE(got, nullptr) returns from the test body when it fails. Take a mainScene that starts with a null slot 0 and a worldCount of 0. If SDL_GetClipboardText returns null, the present code leaves slot 0 pointing at BOX and worldCount at 1. The object is still allocated, so this is not a dangling pointer, but any later test that reads mainScene sees a world object it never made. Asserting the two SDL calls as well would add two more early exits with the same effect, so both weaknesses should be fixed together.

I could turn the assertions into EXPECT checks so that the body always reaches its end, but then a null got would go straight into std::string, which is undefined behaviour. I could also repeat the restoring lines before each early return, which is easy to forget the next time someone adds an assertion. Moving the SDL calls ahead of the lending would cover those two calls, but not the null check, which has to come after the script has run.

A small class whose constructor lends the object and whose destructor takes it back handles every way out of the body. An ASSERT failure is an ordinary return, so the destructor runs then as well. In the null example above, slot 0 becomes null again and worldCount becomes 0 again. The class makes the object itself, because the saved values and the object share one lifetime and the test body uses the object only through the script. Its members are const and its copy constructor is deleted, since a copy would restore the slot and delete the object a second time.

The order inside the destructor has to stay as it is at the end of the test today: first the slot and the count, then deleteMeshObject. That way mainScene never holds a pointer to a freed object. The object remains alive through the second script run, which calls addedCopyToClipboard(-5) and worldCopyToClipboard(99999), because the local variable lives until the test body returns.

The fixture's comment also needs attention. It says that each of these tests puts the borrowed global back at its end, which would no longer describe how the clipboard test works. I let it keep that statement for the shadow tests and say that the clipboard test's object is taken back however that test ends. I leave the thunder bank resets in SetUp and TearDown alone, since they have nothing to do with this problem.

On a machine where SDL works, the same things are still checked: the exit code, the printed 0, the prefix and the two zeros for the bad numbers. A machine without a usable video driver most likely fails this test already, at the prefix comparison, and will now name the cause instead. I do not add SDL_QuitSubSystem, because other tests may depend on the video subsystem staying up, and that would have to be checked first.

@@ -18,12 +18,41 @@
 // Runs short scripts through the script runner and checks both what they print and what they leave
 // in global engine state. Thunder bolts live in banks outside any one script run, so the fixture
 // empties them around each test. The shadow tests point currentScene at a scene of their own and
-// read its fields after each call, while the clipboard test lends an object to mainScene. Each of
-// these tests puts the borrowed global back at its end, because later tests share it.
+// read its fields after each call; each puts the borrowed global back at its end. The clipboard
+// test lends an object to mainScene through LentWorldObject, which takes it back however the test
+// ends. Later tests share both globals.
 class SceneServicesNatives : public ::testing::Test {
 protected:
     void SetUp() override { resetAllThunderBanks(); }
     void TearDown() override { resetAllThunderBanks(); }
+};
+
+// The object the clipboard test copies: three vertices, no faces, named BOX. It takes slot 0 of
+// mainScene for its lifetime, so a failed ASSERT cannot leave it behind there.
+class LentWorldObject {
+public:
+    LentWorldObject()
+        : object(newMeshObject()), savedWorld(mainScene.worldObjects[0]), savedCount(mainScene.worldCount)
+    {
+        MeshObject_allocate(object, 3, 0);
+        std::strcpy(object->name, "BOX");
+        mainScene.worldObjects[0] = object;
+        mainScene.worldCount = 1;
+    }
+    ~LentWorldObject()
+    {
+        // The slot is restored before the object is deleted, so mainScene never holds a dangling
+        // pointer.
+        mainScene.worldObjects[0] = savedWorld;
+        mainScene.worldCount = savedCount;
+        deleteMeshObject(object);
+    }
+    LentWorldObject(const LentWorldObject&) = delete;
+
+private:
+    MeshObject* const object;
+    MeshObject* const savedWorld;
+    const int savedCount;
 };
 
 TEST_F(SceneServicesNatives, Thunder)
@@ -150,34 +179,22 @@
 
 TEST_F(SceneServicesNatives, ClipboardCopies)
 {
-    MeshObject* o = newMeshObject();
-    MeshObject_allocate(o, 3, 0);
-    std::strcpy(o->name, "BOX");
-    // The object is lent to slot 0 of mainScene, so the slot and the count are saved for
-    // restoring.
-    MeshObject* savedWorld = mainScene.worldObjects[0];
-    const int savedCount = mainScene.worldCount;
-    mainScene.worldObjects[0] = o;
-    mainScene.worldCount = 1;
+    LentWorldObject lent;
     // SDL's clipboard calls need the video subsystem running.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // Known text goes in first, so that finding the prefix later proves the native replaced it.
-    SDL_SetClipboardText("before");
+    // Without it a prefix left from an earlier copy would pass too.
+    ASSERT_EQ(SDL_SetClipboardText("before"), 0) << SDL_GetError();
     ScriptRunCapture r = runOpenBody("", "echoInt(worldCopyToClipboard(0));");
     EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     EXPECT_EQ(r.output, "0\n");
     char* got = SDL_GetClipboardText();
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr) << SDL_GetError();
     // Only the 12-character prefix is compared; what follows it is left unchecked.
     EXPECT_EQ(std::string(got).compare(0, 12, "VANTORELCOPY"), 0);
     SDL_free(got);
     r = runOpenBody("", "echoInt(addedCopyToClipboard(-5));echoInt(worldCopyToClipboard(99999));");
     EXPECT_EQ(r.output, "0\n0\n") << r.errors;
-    // The slot is restored before the object is deleted, so mainScene never holds a dangling
-    // pointer.
-    mainScene.worldObjects[0] = savedWorld;
-    mainScene.worldCount = savedCount;
-    deleteMeshObject(o);
 }
 
 }  // namespace
